The two-node test brings its nodes up in one fixed order: the one that takes the reservation is always running before the one that takes the upload. It also checks only the status and the size of the picture, and only while both nodes are still up. A node that depends on having started first, or that serves the shot from something of its own, would go unnoticed. Please cover both start orders, check that the balancer and both nodes serve the same picture, and check that a node started after the upload still serves it once the other two have stopped.

The test claims that two service nodes are interchangeable, but it exercises that claim in one arrangement only. It starts `reserving` in `node-a`, then starts `uploading` in `node-b`, and then puts the balancer in front of them. The first node to start meets a fresh database, and the second meets whatever the first has set up. With a fixed order, the node that reserves is always the one that did the setting up, and the node that uploads is always the one that found it done.

That matters because the two positions are not equal inside the service. The first node probably creates the tables and the key file that the nodes share, and the second probably reads them back. If the creator kept something in memory that differs from what it wrote, a reservation made by the creator and one made by the reader could behave differently. Only the first of those is tried today.

The picture check is also weaker than it looks. For `publicUrl` and for both nodes it requires status 200 and a size of 201 by 151. Suppose one node answers with a blank PNG of 201 by 151 pixels: the present lines accept it, because the pixels are never compared. When I keep the first decoded image in `shot` and compare the later ones with it, the blank image from that node and the real one from the other node cannot both equal `shot`, whichever node the balancer asked, and the test fails.

The third gap is about time. When the picture is fetched, both nodes that took part in the upload are still running, so either could in principle answer from its own data directory or memory. What a deployment behind a balancer needs is that nodes can be replaced. A node that starts after the upload, with the same `nodeArgs` but its own directory `node-c`, knows the shot only through what the nodes share. Asking it for the picture is the most direct way to check that.

For the start order I use a data function with one boolean column, `uploadingFirst`. With the value false, `first` refers to `reserving` and `second` to `uploading`, which is today's order: `reserving` gets `node-a`. With the value true, `uploading` starts first in `node-a` and `reserving` follows in `node-b`. The balancer still receives the ports by role, so the reservation and the upload stay pinned to the same objects in both rows, and the log checks for each role keep their meaning.

The alternative would be a second test function with the start calls swapped. It would have to repeat the cluster, the balancer and the screenshot steps for the sake of two lines. Swapping the pinned ports instead would also work, but then the names `reserving` and `uploading` would be wrong in one of the rows. References chosen by the row leave the rest of the body alone. The price is that the whole scenario runs twice, including the database cluster, which I accept for an end-to-end test.

For the late node I start `joining` before I stop anything. That way it is already bound to its own port and cannot be given one that a stopped node has just released. Then I stop `reserving` and `uploading` one after the other and fetch the picture from `joining` after each stop. If the late node leaned on one of them, the failing pass of the loop would show which stop broke it.

I read the port before I call `stop()`, because I do not want to rely on `port()` keeping its value afterwards. `connectionRefused` then confirms that the node is really gone, and I give it up to five seconds in case the listening socket outlives the call briefly. Without that confirmation, a `stop()` that did nothing would leave the new checks passing for the wrong reason.

I fetch from `joining.baseUrl()` and not through the balancer. The balancer is built with the ports of `reserving` and `uploading`, so it has no route to the late node, and after both stops it could only return an error. I compare decoded `QImage` values and not raw bytes, since the promise to the user is the same picture and not the same encoding. The size check stays next to the comparison, because equality alone would also hold for two images that are equally wrong.

What the test should pin down is therefore this: either role may belong to the node that starts first, the picture is the same through the balancer and from both nodes, and a node with no part in the upload serves it after the others have stopped. The service is expected to satisfy all of this as it stands, because the nodes receive identical arguments. The comment at the top of the test describes only the split between reservation and upload, so it has to mention the start order and the late node too.

@@ -1,5 +1,7 @@
 // The real program against two service nodes on one PostgreSQL database behind nginx, all started
-// by the test: the balancer sends the reservation to one node and the upload to the other.
+// by the test: the balancer sends the reservation to one node and the upload to the other. Either
+// of them may be the first to start, and a node that joins after the upload serves the shot too,
+// even when the two that took it are gone.
 #include "nginx_balancer.h"
 #include "postgres_cluster.h"
 #include "server_process.h"
@@ -19,6 +21,7 @@
 
 private slots:
     void cleanup();
+    void shotReservedOnOneNodeUploadedThroughTheOther_data();
     void shotReservedOnOneNodeUploadedThroughTheOther();
 
 private:
@@ -33,8 +36,20 @@
     xdotool({"key", "Escape"});
 }
 
+void TestNodes::shotReservedOnOneNodeUploadedThroughTheOther_data()
+{
+    // The first node to start meets an empty database and no key file, the second one meets
+    // what the first has made of them. Neither half of the work may depend on that.
+    QTest::addColumn<bool>("uploadingFirst");
+
+    QTest::newRow("reserving node starts first") << false;
+    QTest::newRow("uploading node starts first") << true;
+}
+
 void TestNodes::shotReservedOnOneNodeUploadedThroughTheOther()
 {
+    QFETCH(bool, uploadingFirst);
+
     QTemporaryDir root;
     CPostgresCluster cluster;
     QVERIFY2(cluster.error().isEmpty(), qPrintable(cluster.error()));
@@ -51,8 +66,10 @@
                                "--trusted-proxy", "127.0.0.1"};
     CServiceProcess reserving;
     CServiceProcess uploading;
-    QVERIFY2(reserving.start(root.filePath("node-a"), nodeArgs), qPrintable(reserving.log()));
-    QVERIFY2(uploading.start(root.filePath("node-b"), nodeArgs), qPrintable(uploading.log()));
+    CServiceProcess& first = uploadingFirst ? uploading : reserving;
+    CServiceProcess& second = uploadingFirst ? reserving : uploading;
+    QVERIFY2(first.start(root.filePath("node-a"), nodeArgs), qPrintable(first.log()));
+    QVERIFY2(second.start(root.filePath("node-b"), nodeArgs), qPrintable(second.log()));
     CNginxBalancer nginx({reserving.port(), uploading.port()},
                          {{"/api/reserve_code", reserving.port()}, {"/api/upload.php", uploading.port()}},
                          balancerPort);
@@ -80,10 +97,29 @@
     QVERIFY(!uploading.log().contains("/api/reserve_code"));
     // ...and the link serves the picture through the balancer and from both nodes.
     const QString code = link.mid(publicUrl.size() + 1);
+    QImage shot;
     for (const QString& base : {publicUrl, reserving.baseUrl(), uploading.baseUrl()}) {
         const SHttpResult picture = httpGet(base + "/" + code + ".png");
         QCOMPARE(picture.status, 200);
-        QCOMPARE(QImage::fromData(picture.body, "PNG").size(), QSize(201, 151));
+        const QImage image = QImage::fromData(picture.body, "PNG");
+        QCOMPARE(image.size(), QSize(201, 151));
+        if (shot.isNull())
+            shot = image;
+        QCOMPARE(image, shot);
+    }
+
+    // A node that joins now knows the shot only from what the nodes share...
+    // (It starts before the others stop, so it cannot be given the port of one of them.)
+    CServiceProcess joining;
+    QVERIFY2(joining.start(root.filePath("node-c"), nodeArgs), qPrintable(joining.log()));
+    // ...and goes on serving it while the two that took it leave one after the other.
+    for (CServiceProcess* leaving : {&reserving, &uploading}) {
+        const int port = leaving->port();
+        leaving->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(connectionRefused(port), 5000);
+        const SHttpResult picture = httpGet(joining.baseUrl() + "/" + code + ".png");
+        QVERIFY2(picture.status == 200, qPrintable(joining.log()));
+        QCOMPARE(QImage::fromData(picture.body, "PNG"), shot);
     }
 }
 
